In mission 0106 the player flies at night to a ship lying stopped in the gulf, but the level gives that ship a target marker and no light. Have it show two red lights, one above the other, so that the pilot can pick it out by eye.

PlaceSceneObjects creates the ship with SeaScenery::StoppedShip, gives it a TargetTag and marks that tag as the main target. Nothing there puts a light on the ship, so this level leaves it to the marker to show where it is. SeaScenery describes StoppedShip as a hull, a deck aft and a child "Spot", and mentions no lamp, whereas it does promise a masthead lamp for each launch. I therefore take it that the ship is dark, though the body of StoppedShip still has to be checked for a lamp.

I build the lights in this level instead of asking for them in StoppedShip, because that helper probably serves other missions whose scenes should not change. A file-local function that takes the ship is enough, and the class declaration stays as it is. Two red lights in a vertical line are the usual signal of a ship that cannot manoeuvre. They should also be hard to confuse with the carrier's lead-in lights, which are probably green. Putting them on the centre line amidships means that I need no figure for the hull's length.

With the present lines, "SHP" gains only its tag here. With the new ones it also gains a child "StoppedLights" holding two lamps: index 0 sits at local (0, 26, 0) and index 1 at (0, 30, 0). SeaScenery gives the ship's deck as 6.75 m above the sea, so both lamps are well clear of it, provided the ship's origin is at sea level, which is probably so. Each Halo is 2 m in size and keeps its default minPixels of 3, so it still shows as a dot from far off.

The lamps are separate from the tag, so destroying the TargetTag component alone does not put them out. They carry no TargetTag, so they add no navigation target. A test should find "StoppedLights" under "SHP", check that it has two children with a Halo at heights 26 and 30, and check that both are still active after SetStep(2).

@@ -40,6 +40,22 @@
 // The lead-in lights: a line astern of the carrier's deck, low over the water.
 constexpr int kLeadInLights = 6;
 constexpr float kLeadInSpacing = 30, kLeadInFirst = 150, kLeadInHeight = 4;  // m
+// The stopped ship's lights: two red ones in a vertical line, the signal of a ship that cannot
+// manoeuvre.
+constexpr int kStoppedLights = 2;
+constexpr float kStoppedLightHeight = 26, kStoppedLightSpacing = 4;  // m
+
+// The lights are the ship's own children, apart from its marker, so they outlast it.
+void AddStoppedLights(engine::SceneObject& ship) {
+    engine::SceneObject& group = ship.CreateChild("StoppedLights");
+    for (int i = 0; i < kStoppedLights; ++i) {
+        engine::SceneObject& lamp = group.CreateChild("Stopped" + std::to_string(i));
+        lamp.transform().SetLocalPosition(engine::Vec3(0, kStoppedLightHeight + kStoppedLightSpacing * i, 0));
+        auto& halo = lamp.AddComponent<engine::Halo>();
+        halo.color = engine::Color(1, 0.15f, 0.1f, 1);
+        halo.size = 2;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +126,7 @@
 
 void Level_taranto06::PlaceSceneObjects() {
     engine::SceneObject& ship = SeaScenery::StoppedShip("SHP", kShip);
+    AddStoppedLights(ship);
     TargetTag& tag = SeaScenery::Tag(ship, "SHP");
     tag.IsMainTarget = true;
     // The marker is remembered apart from the ship, so that SetStep can remove the marker alone
